The area drawing code states several rules twice. Plane and geographic corners each have their own lines for cutting the zone digits off the easting. The Note layer and the sheet layer BB1 repeat the same block of layer settings and differ only in symbol size, scale range and annotations. Draw_Area tests a block for fewer than three points twice, and its last return has a condition that adds nothing. Someone who adjusts one copy can easily miss the other. Please state each of these rules once. Corners, zones, messages, layer settings and returned OIDs must stay exactly as they are.

The corner function has two complete paths. If `vb::val(y)` is 360 or more, it takes the zone from `y.left(2)`, the easting from `y.mid(2)` and the northing from `x`, and returns. Otherwise it converts the point with `Trans_LB_To_XY`, turns `plane.y` into text, and then does the same cutting with `easting.left(2)` and `easting.mid(2)`. Both paths therefore know that the zone is the first two characters and the easting is the rest. Both also set `area.geographic` and build an `AreaCorner` themselves.

What really differs is small. A geographic point needs a conversion before its easting has zone digits at all, and it sets the zone every time, while a plane point sets the zone only when it is the first of its block. I want the function to say just that: decide the form, obtain an easting text and a northing, then cut the zone once. The zone rule becomes one condition, `area.geographic || firstOfBlock`, and its comment can explain both cases together instead of having each path refer to the other.

A plane example shows that nothing moves. With number "1", x "3912345.5" and y "38512345.6" as the first point of a block, the present code finds y above 360, sets the zone to "38" and returns easting 512345.6 with northing 3912345.5. In the new form `area.geographic` becomes false, the easting text is y itself and the northing is 3912345.5. The shared lines then give zone "38" and easting 512345.6. For a later point of the same block the zone is left alone in both forms.

For a geographic example I take x "39.5400" and y "117.3000". Both forms compare 117.3 with 360 and go through the conversion with the same arguments. Supposing that `plane.y` came out as 20542800, its text would be "20542800", so the zone is "20" and the easting 542800, and the northing is `plane.x`. The present code reaches this in its second half, and the new code reaches it through the shared lines. The zone is set even when the point is not the first of its block, because `area.geographic` is true.

The boundary needs care, because I turn the comparison round. The present test is `>= 360` for a plane point, so the new one has to be `< 360` for a geographic point. A y of exactly "360" stays a plane point: the zone is "36" if it opens a block, and the easting is the value of "0". I also keep `vb::cStr(vb::val(x))` as the argument of the latitude conversion. It looks redundant beside the `northing` variable, but passing something called a northing where a latitude is expected would mislead the reader.

The second repetition is in the layer configurations. Note and BB1 each get a lambda that sets `lineColour` to `kSheetBlue`, `showFill` to false, then `symbolSize`, `minScale`, `maxScale` and `annotations`. Only the last four settings vary. Note uses symbol size 1, scales from 10 to 1e10 and the one style 标注8, while BB1 uses symbol size 0, scales from 0 to 1e9 and the map `styles`. A small function on top of `configure` can own the common look and take those four as arguments. It returns what `configure` returns, which `drawSheet` needs for its `configured` result.

I considered putting the boundary layer's settings into the same function, but I leave them alone. That configuration uses `kBoundaryRed`, sets a line width and an outline, and touches neither the scale range nor the annotations. Sharing with it would need optional arguments or flags, and the function would be harder to follow than the lambda it replaced. The one setting in common, `showFill = false`, also has a reason of its own there, namely that the grid shows through the area.

The new function takes the symbol size as an `int`, since both values in use are whole numbers and the present code assigns integer literals to that field. The scale limits are `double`, as in the parameters of `CompoundMap::setScaleRange`. The annotations come in as a const reference to a `QMap`, the type that `styles` already has, and the braces around 标注8 and `labels` build the same kind of map. The call for Note has to stay after the loop over the blocks, because `labels` is filled there. The existing comment above it says so and remains true.

In the loop itself, `block.size() < 3` decides first whether to show the message and later whether to skip the area. I name the result once as `closed` and use it in both places. The two actions themselves should stay apart: the message comes before the corner points are added, and a short block still keeps its points and numbers in Note. Merging them into one branch at either position would change when the user sees the message or what is left in the layer. The `!single` part of the message condition stays as well.

The final return tests `parts.count() <= 1 || single`. The loop adds at most one OID to `parts` per block, and `single` stands for an area of one block, so whenever `single` is true the count is already 0 or 1. The second operand can therefore never decide the result. Without it, an area with no figure still returns 0 through `parts.item(0)`, one figure returns its own OID, and two or more still go to `createCompound`. `Singl_Map` passes this OID on to `planeFigure`, so it has to stay the same in each of those cases.

Nothing outside these functions has to follow. The new function can live in the unnamed namespace beside `configure`, the signatures in the header stay the same, and no new include is needed, because `QMap` and `AnnotationStyle` are already used for the sheet's styles.

Tests of `read` should pin down the zone rule, as that is where the control flow changes most. Useful cases are a plane block whose second point has other leading digits and must not change the zone, a second plane block that does overwrite it, a geographic block whose last point decides it, and a y of exactly 360. For the layers, a test should check that Note keeps symbol size 1 with scales 10 to 1e10 and that BB1 keeps symbol size 0 with scales 0 to 1e9. Drawing an area of one closed block and one short block should give one message and the closed block's own OID.

@@ -39,21 +39,21 @@
   // Degrees stay below 360, so the size of y tells the two forms apart. A y of 38512345.6 gives
   // the zone 38 and the easting 512345.6; x is the northing, so the two change places in the
   // corner.
-  if (vb::val(y) >= 360) {
-    // One zone serves the whole area: the first point of a later plane block overwrites it.
-    if (firstOfBlock) area.zone = y.left(2);
-    area.geographic = false;
-    return {number, vb::val(y.mid(2)), vb::val(x)};
-  }
-  // Here x is the latitude and y the longitude, both in packed degrees.
-  const forms::CoordPoint plane =
-      forms::Trans_LB_To_XY(coords::DmsStr_To_Degree(vb::cStr(vb::val(x))), coords::DmsStr_To_Degree(y), 6);
-  const QString easting = vb::cStr(plane.y);
-  // The converted easting has its zone as the first two characters, cut off as text. Unlike a
-  // plane block, each geographic point sets the zone again.
-  area.zone = easting.left(2);
-  area.geographic = true;
-  return {number, vb::val(easting.mid(2)), plane.x};
+  area.geographic = vb::val(y) < 360;
+  QString easting = y;
+  double northing = vb::val(x);
+  if (area.geographic) {
+    // Here x is the latitude and y the longitude, both in packed degrees.
+    const forms::CoordPoint plane =
+        forms::Trans_LB_To_XY(coords::DmsStr_To_Degree(vb::cStr(vb::val(x))), coords::DmsStr_To_Degree(y), 6);
+    easting = vb::cStr(plane.y);
+    northing = plane.x;
+  }
+  // The easting has its zone as the first two characters, cut off as text. One zone serves the
+  // whole area: the first point of a later plane block overwrites it, and each geographic point
+  // sets it again.
+  if (area.geographic || firstOfBlock) area.zone = easting.left(2);
+  return {number, vb::val(easting.mid(2)), northing};
 }
 
 void showUnclosed(const forms::MapContext& context) {
@@ -69,6 +69,20 @@
   if (!config) return false;
   edit(*config);
   return view.layerConfigs().update(*config);
+}
+
+// The configuration of a layer whose points carry texts: sheet-blue lines without a fill, the
+// points drawn at `symbolSize`, the layer shown between the two scales.
+bool configureTexts(forms::MapView& view, const QString& layer, int symbolSize, double minScale, double maxScale,
+                    const QMap<QString, mapengine::AnnotationStyle>& annotations) {
+  return configure(view, layer, [&](mapengine::LayerConfig& config) {
+    config.style.lineColour = kSheetBlue;
+    config.style.showFill = false;
+    config.style.symbolSize = symbolSize;
+    config.minScale = minScale;
+    config.maxScale = maxScale;
+    config.annotations = annotations;
+  });
 }
 
 // The sheet's six text styles by name; the title is larger on paper.
@@ -144,7 +158,8 @@
   mapengine::AnnotationStyle labels = SheetLegend::textStyle(QStringLiteral("MS Sans Serif"), 3, 2, kSheetBlue, 9);
   mapengine::OidList parts;
   for (const std::vector<AreaCorner>& block : area.blocks) {
-    if (block.size() < 3 && !single) showUnclosed(context);
+    const bool closed = block.size() >= 3;
+    if (!closed && !single) showUnclosed(context);
     mapengine::Ring ring;
     for (const AreaCorner& c : block) {
       ring.push_back({c.easting, c.northing});
@@ -155,7 +170,7 @@
     }
     // A short block keeps its corner points and numbers in Note but adds no area; the other blocks
     // are still drawn.
-    if (block.size() < 3) continue;
+    if (!closed) continue;
     if (const qint64 oid = figures.addFigure(mapengine::Figure::area(ring)).first()) parts.add(oid);
   }
   configure(view, kAreaLayer, [](mapengine::LayerConfig& config) {
@@ -166,17 +181,10 @@
   });
   // This must follow the loop over the blocks, which fills the label texts copied into the
   // annotation here.
-  configure(view, kNoteLayer, [&](mapengine::LayerConfig& config) {
-    config.style.lineColour = kSheetBlue;
-    config.style.showFill = false;
-    config.style.symbolSize = 1;
-    config.minScale = 10;
-    config.maxScale = 1e10;
-    config.annotations = {{QStringLiteral("标注8"), labels}};
-  });
+  configureTexts(view, kNoteLayer, 1, 10, 1e10, {{QStringLiteral("标注8"), labels}});
   // One part is returned as it is; two or more are joined so that the caller has a single OID for
   // the whole area.
-  if (parts.count() <= 1 || single) return parts.item(0);
+  if (parts.count() <= 1) return parts.item(0);
   return figures.createCompound(parts).first();
 }
 
@@ -202,14 +210,8 @@
   for (const SheetText& text : drawing.texts)
     if (const qint64 point = sheet.addPoint(text.at).first()) styles[text.style].texts.insert(point, text.text);
   if (batch.commit() != mapengine::MapError::None) return false;
-  const bool configured = configure(view, sheet.name(), [&](mapengine::LayerConfig& config) {
-    config.style.lineColour = kSheetBlue;
-    config.style.showFill = false;
-    config.style.symbolSize = 0;  // the texts' anchor points are not drawn
-    config.minScale = 0;
-    config.maxScale = 1e9;
-    config.annotations = styles;
-  });
+  // With a symbol size of 0 the texts' anchor points are not drawn.
+  const bool configured = configureTexts(view, sheet.name(), 0, 0, 1e9, styles);
   // The area and its corner numbers are drawn over the grid (position 0 is drawn last).
   mapengine::CompoundMap& configs = view.layerConfigs();
   // The area moves first and Note second, so Note ends at 0 and the area at 1, numbers above the
